When a netlist's pins are matched against a dump, the remark gives only one share for the whole design, such as 38 of 50 pins reached. It does not say whether the missing pins are scattered or all sit in one block that the simulator never dumped, and finding out means writing the full list with --unmatched and sorting it by hand. For a netlist with several instances, please add a remark that names the instances with unreached pins, the worst first, each with its own counts. The existing remark, the exit status and the output files stay the same.

ReportPins is where a user learns how well a dump covers a netlist. It takes the totals from pins.reached() and pins.pins(), puts them into one Remark with the name of the top module and a percentage, and adds a hint about --unmatched when pins are missing and no list was asked for. Nothing in that remark depends on where the missing pins are.

Location is usually what the user needs next. If the dump was made with a limited depth, or a block was replaced by a model with other names, a whole instance has no figures while the rest is fine. If names were changed by synthesis, a few pins are missing everywhere. Both cases can give the same percentage, yet they call for different remedies. The --unmatched file does hold the answer, but with one path per line it can be very long.

NetlistPins already offers what is needed. ForEachPin visits each connected pin with the number of its instance and an optional BitFigures that is empty where the dump does not hold the net. One walk can therefore count, for each instance, its pins and the unreached ones among them. I count only the cells directly in an instance, not those of the instances inside it. Otherwise the top module would always come first, since it contains everything, and each gap would be reported again at every level above it.

Both numbers belong in the remark. "10 of 10" says that the instance is missing from the dump altogether, while "10 of 4000" points to a few lost names. Sorting by the number of unreached pins puts first the instances that cost the most coverage. I use std::stable_sort, so instances with equal counts keep the netlist's order and the text is the same on every run.

Take a design uart_echo with 30 connected pins in its own cells, 10 in the instance fifo and 10 in the instance rx. The dump reaches 28 of the first group, none in fifo and all in rx. Today the user reads "38 of 50 pins of uart_echo reached, 76 %; --unmatched FILE lists the others" and nothing more. With the new lines the same text is followed by "not reached, by instance: fifo (10 of 10), uart_echo (2 of 30)". The instance rx does not appear, because nothing is missing there.

A flat netlist has a single instance, the top module. For one with 45 of 50 pins reached, the breakdown could only say that 5 of 50 are missing in the top module, which the first remark already implies. SayOfInstances therefore returns early when pins.instances() is below 2, and such a run prints what it prints today. When all pins are reached, ReportPins does not call it at all, which also saves the extra walk.

Names need some care. An instance name alone is ambiguous, as two blocks may each contain a fifo, so InstancePath follows OuterInstance up to the top and builds "rx/fifo". The top module's name is left out of these paths, as the header promises for cell paths too. The top instance itself has no such path, so it appears under its module name, the name that the first remark uses. A child instance that happens to have the top module's name would look the same, but I accept that in a message.

The number of instances has to be limited in the text as well. ShortList, which this program uses for names in messages, gives twelve at most and then says how many more there are, so I pass it the sorted entries and need no limit of my own. I considered extending the existing remark instead, but its line is already long, and a script that reads it would then meet a different text. A second Remark keeps the first as it is, and --quiet silences both.

I also considered printing the breakdown only when --unmatched is absent, as the hint does. The hint is pointless once the list exists, but a summary by instance still helps someone with a long list in front of them. So I separate the two conditions: lacksSome decides about the breakdown, and wantsHint adds the check for an empty options.unmatched. The cost is one more pass over the pins and two counters with a number for each instance, which is small beside what NetlistPins probably holds for all nets.

The comparison with options.require follows unchanged, so the exit status cannot move. A test should use a netlist with at least two instances, one of them absent from the dump, and pin down the order, the counts and the absence of a fully reached instance. Further cases should cover a nested instance, a flat netlist with missing pins, and a fully reached design, where no second remark may appear. One run with --unmatched should show that the breakdown is printed while the hint is not.

@@ -1,6 +1,7 @@
 // SAIF and Tcl files, their lists of what is missing in them, and the pins of netlists.
 #include "cli/exact_figures/exact_files.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -101,6 +102,42 @@
   return rates;
 }
 
+/// The pins of the cells directly in one instance of a netlist; not those of instances inside it.
+struct InstanceReach {
+  std::uint32_t instance = 0;
+  std::uint64_t pins = 0;       // that are connected
+  std::uint64_t unreached = 0;  // those of them without figures
+};
+
+/// The instances that have pins without figures, those with most of them first; equal ones in the
+/// netlist's order.
+std::vector<InstanceReach> InstancesNotReached(const NetlistPins& pins) {
+  std::vector<InstanceReach> reaches(pins.instances());
+  pins.ForEachPin([&reaches](const CellPin& pin) {
+    InstanceReach& reach = reaches[pin.instance];
+    reach.instance = pin.instance;
+    ++reach.pins;
+    if (!pin.figures) ++reach.unreached;
+  });
+  std::erase_if(reaches, [](const InstanceReach& reach) { return reach.unreached == 0; });
+  std::stable_sort(reaches.begin(), reaches.end(),
+                   [](const InstanceReach& a, const InstanceReach& b) {
+                     return a.unreached > b.unreached;
+                   });
+  return reaches;
+}
+
+/// "rx/fifo", from below the top module; the top one itself goes by its module's name.
+std::string InstancePath(const NetlistPins& pins, std::uint32_t instance) {
+  if (instance == 0) return pins.top();
+  std::string path = pins.InstanceName(instance);
+  for (std::uint32_t outer = pins.OuterInstance(instance); outer != 0;
+       outer = pins.OuterInstance(outer)) {
+    path.insert(0, pins.InstanceName(outer) + "/");
+  }
+  return path;
+}
+
 /// Top-level scopes that had to be joined, and nets that had to be left out: both change what an
 /// estimator finds.
 void SayOfSaif(const ExactRun& run, const ExactOptions& options, const SaifReport& report) {
@@ -158,9 +195,22 @@
   file.Commit();
 }
 
-/// Says which share of the pins has figures, and lists the others where asked for. NothingMatched
-/// where --require asks for more: a netlist that does not belong to the dump must not pass a
-/// regression.
+/// Where the pins without figures are: a block that was not dumped looks different from names that
+/// are lost here and there. Only for a netlist of which some pins are not reached.
+void SayOfInstances(const ExactRun& run, const NetlistPins& pins) {
+  // In a flat netlist all of them are in the top module, which needs no saying.
+  if (pins.instances() < 2) return;
+  std::vector<std::string> places;
+  for (const InstanceReach& reach : InstancesNotReached(pins)) {
+    places.push_back(InstancePath(pins, reach.instance) + " (" + std::to_string(reach.unreached) +
+                     " of " + std::to_string(reach.pins) + ")");
+  }
+  Remark(run.dump, "not reached, by instance: " + ShortList(places));
+}
+
+/// Says which share of the pins has figures and which instances the others are in, and lists those
+/// others where asked for. NothingMatched where --require asks for more: a netlist that does not
+/// belong to the dump must not pass a regression.
 ExitStatus ReportPins(const ExactRun& run, const ExactOptions& options, const NetlistPins& pins) {
   const double percent = pins.ReachedPercent();
   // Also where all pins are reached: an empty list is an answer.
@@ -170,10 +220,13 @@
     WriteUnreached(pins, file.stream());
     file.Commit();
   }
-  const bool wantsHint = pins.reached() < pins.pins() && options.unmatched.empty();
+  const bool lacksSome = pins.reached() < pins.pins();
+  const bool wantsHint = lacksSome && options.unmatched.empty();
   Remark(run.dump, std::to_string(pins.reached()) + " of " + std::to_string(pins.pins()) +
                        " pins of " + pins.top() + " reached, " + RoundedText(percent, 4) + " %" +
                        (wantsHint ? "; --unmatched FILE lists the others" : ""));
+  // Also beside a list, which may be too long to see it there.
+  if (lacksSome) SayOfInstances(run, pins);
   // 0 without --require.
   if (percent >= options.require) return ExitStatus::Done;
   // As many digits as it takes to tell the two apart.
